Handing an owning pointer or an owned array to another owner should cost no more than passing on an address, and, for the array, a length. The tests do not hold the code to that. The array test looks only at nullness, length and contents after a move, so a move that allocated a second buffer and copied the elements would still pass. Please make the tests fail if a move stops passing on the same object or buffer, or if moving an array creates or destroys transferred elements, including when a container of array owners grows.

These owners are used to hand objects and arrays from one holder to another, so the transfer itself is the path that has to stay cheap. In this file the useful performance work is to pin that cost, because the tests are what would notice if it grew. Today they describe who owns what after a transfer, but they say little about how the ownership got there.

The gap is clearest in the array test. It moves `numbers` into `moved`, then checks that `numbers` is null with length 0 and that `moved[3]` is 7. Every one of those checks is about values. None of them asks whether `moved` holds the buffer that `numbers` held a moment earlier.

Take the four-element array from that test and suppose that the move allocated a new array of four ints, copied the values and freed the old one. `numbers` would be null, its length would be 0 and `moved[3]` would be 7, so the present checks would all pass. If the test remembers `numbers.Get()` before the move and compares it with `moved.Get()` afterwards, the same implementation fails. The old array is still allocated while its copy is being made, so the two addresses have to differ.

`AutoArrayPtr` already does the right thing: its move constructor takes over `m_array` and `m_length` and resets the source, and its move assignment passes the same two values through `Attach`. The new checks should therefore pass with the program as it stands. The header needs no change, and this work is purely about keeping that property from being lost unnoticed.

An address comparison covers the buffer but says nothing about work done on the elements. With `int` there is nothing to observe, since building or destroying an `int` leaves no trace. I therefore want an element type whose constructor and destructor count, in the same spirit as `Tracked`, which counts deaths. `Tracked` itself does not fit, because its constructor requires a pointer to a counter, while `AutoArrayPtr` value-initialises its elements and so needs a default constructor.

That means that the counters cannot be passed in per object and have to be shared by the process. The file already accepts this for `s_customFrees`, and the remedy is the same: a test resets the counts before it reads them. I put the reset of both counters into `ResetElementCounts`, so that a test cannot reset one and forget the other.

I also delete the copy constructor and the copy assignment of `CountedElement`. The alternative is to let them exist and count copies in a third counter. Deleting them is stricter and shorter, because a transfer that copied elements would stop the test from compiling. What remains for the counters is the case in which a move builds fresh elements without copying, or destroys elements that it should have passed on.

The first new test uses an array of three elements. Creating it brings `s_elementsBuilt` to 3, and after move construction that count must still be 3 while `s_elementsDestroyed` is 0. A move that built a second array would show 6 in the first counter. The test also compares the buffer address and the length, so a transfer that lost the length would fail there as well.

Move assignment needs its own step, because the receiver may already own something. I give the receiver two elements, which raises the built count to 5, and then assign the three-element owner to it. The two old elements have to go, so the destroyed count becomes 2, and the built count stays at 5. After the scope both counts are 5, which shows that every element was destroyed and that the total does not hide an extra construction.

The place where transfers happen in bulk without being written out is a container that grows. A `std::vector` of array owners moves them whenever it changes its storage, so a costly move would be multiplied by the number of owners. I could push owners until the vector happens to grow, but the growth policy differs between standard libraries. Calling `reserve` with one more than the current `capacity()` forces new storage on any of them. With owners of three and two elements, both addresses must survive the call, the built count must stay at 5 and the destroyed count at 0. The test passes the lengths to `emplace_back` as `size_t`, which matches the type of the constructor parameter.

For the single-object owner the present tests are already stronger. `Tracked` counts its deaths, so a move that cloned the object and freed the first one would be caught by the check for 0 deaths inside the scope. What is missing is a direct statement of where the object is. After the plain assignment the test only knows that `target` is not null, and it never looks at what `moved` holds. Keeping the raw pointer in `held` and comparing it with `Get()` after each step closes that and points straight at the step that went wrong.

The conversion from `AutoPtr<DerivedTracked>` to `AutoPtr<Tracked>` gets the same treatment. There the death count is read only after the scope has ended, so the test does not say that the conversion itself frees nothing. I add a check for 0 deaths inside the scope and compare `held` with `base.Get()`. The two pointers have different static types, but `DerivedTracked*` converts to `Tracked*`, so the comparison is well formed.

I considered measuring time instead and decided against it. A timing check on an operation this small would depend on the machine and the build settings, and it would need a tolerance that nobody could justify. Addresses and counts are exact and give the same answer in every build. They also describe the property that matters: the elements stay where they are, whatever their number.

The existing checks all stay, including the one that `target` is not null, since the address comparison adds to them and replaces none. The opening comment has to change, because it says that the array owner is checked through its length and contents instead of by counting. It should now mention the buffer address and the counted elements, together with the reason for them. The only new include is `<vector>`, for the test of the growing container.

@@ -2,7 +2,9 @@
  * Checks when owning pointers free what they hold, by letting tracked objects count their
  * destructions. The tests pass one object through assignment, move, detach and clearing, and
  * compare the count inside and after the owner's scope, which exposes both a leak and a double
- * free. The array owner is checked through its length and contents instead.
+ * free. The array owner is checked through its length, its contents and the address of its
+ * buffer. Counted elements show that moving an array builds none and destroys none of those it
+ * hands over, so that a transfer stays as cheap as passing on a pointer and a length.
  */
 #include "Support/AutoArrayPtr.h"
 #include "Support/AutoPtr.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using namespace Varav::Support;
 
@@ -40,6 +43,26 @@
         ++s_customFrees;
         delete in_ptr;
     }
+};
+
+// Shared by the whole process as well; a test that reads them calls ResetElementCounts first.
+int s_elementsBuilt = 0;
+int s_elementsDestroyed = 0;
+
+void ResetElementCounts()
+{
+    s_elementsBuilt = 0;
+    s_elementsDestroyed = 0;
+}
+
+// An array element that counts its construction and destruction. It cannot be copied, so a
+// transfer that copied the elements would not even compile.
+struct CountedElement
+{
+    CountedElement() { ++s_elementsBuilt; }
+    ~CountedElement() { ++s_elementsDestroyed; }
+    CountedElement(const CountedElement&) = delete;
+    CountedElement& operator=(const CountedElement&) = delete;
 };
 
 TEST(AutoPtrTest, AssigningTheHeldPointerFreesNothingAndADifferentOneFreesTheOldOnce)
@@ -66,16 +89,19 @@
 {
     int deaths = 0;
     {
-        AutoPtr<Tracked> source(new Tracked(&deaths));
+        Tracked* held = new Tracked(&deaths);
+        AutoPtr<Tracked> source(held);
         AutoPtr<Tracked> target;
         // Plain assignment between owners also transfers: the source becomes null without
         // std::move.
         target = source;
         EXPECT_TRUE(source.IsNull());
         EXPECT_FALSE(target.IsNull());
+        EXPECT_EQ(held, target.Get());
 
         AutoPtr<Tracked> moved(std::move(target));
         EXPECT_TRUE(target.IsNull());
+        EXPECT_EQ(held, moved.Get());
         EXPECT_EQ(0, deaths);
     }
     EXPECT_EQ(1, deaths);
@@ -99,9 +125,13 @@
 {
     int deaths = 0;
     {
-        AutoPtr<DerivedTracked> derived(new DerivedTracked(&deaths));
+        DerivedTracked* held = new DerivedTracked(&deaths);
+        AutoPtr<DerivedTracked> derived(held);
         AutoPtr<Tracked> base(std::move(derived));
         EXPECT_TRUE(derived.IsNull());
+        // The conversion passes the same object on and frees nothing.
+        EXPECT_EQ(held, base.Get());
+        EXPECT_EQ(0, deaths);
     }
     EXPECT_EQ(1, deaths);
 }
@@ -136,9 +166,13 @@
     EXPECT_EQ(0, numbers[3]);
     numbers[3] = 7;
 
+    const int* buffer = numbers.Get();
     AutoArrayPtr<int> moved(std::move(numbers));
     EXPECT_TRUE(numbers.IsNull());
     EXPECT_EQ(0u, numbers.GetLength());
+    // The same buffer travels; a copy of it would hold equal values at another address.
+    EXPECT_EQ(buffer, moved.Get());
+    EXPECT_EQ(4u, moved.GetLength());
     EXPECT_EQ(7, moved[3]);
 
     moved.Reallocate(2);
@@ -149,4 +183,51 @@
     delete[] raw;
 }
 
+TEST(AutoArrayPtrTest, MovingHandsTheBufferOverWithoutBuildingElements)
+{
+    ResetElementCounts();
+    {
+        AutoArrayPtr<CountedElement> source(3);
+        const CountedElement* buffer = source.Get();
+        EXPECT_EQ(3, s_elementsBuilt);
+
+        AutoArrayPtr<CountedElement> target(std::move(source));
+        EXPECT_EQ(buffer, target.Get());
+        EXPECT_EQ(3u, target.GetLength());
+        EXPECT_EQ(3, s_elementsBuilt);
+        EXPECT_EQ(0, s_elementsDestroyed);
+
+        // Assignment destroys only the two elements that the receiver held before.
+        AutoArrayPtr<CountedElement> receiver(2);
+        receiver = std::move(target);
+        EXPECT_TRUE(target.IsNull());
+        EXPECT_EQ(buffer, receiver.Get());
+        EXPECT_EQ(3u, receiver.GetLength());
+        EXPECT_EQ(5, s_elementsBuilt);
+        EXPECT_EQ(2, s_elementsDestroyed);
+    }
+    EXPECT_EQ(5, s_elementsBuilt);
+    EXPECT_EQ(5, s_elementsDestroyed);
+}
+
+TEST(AutoArrayPtrTest, GrowingAVectorOfOwnersLeavesTheElementsInPlace)
+{
+    ResetElementCounts();
+    {
+        std::vector<AutoArrayPtr<CountedElement>> owners;
+        owners.emplace_back(static_cast<size_t>(3));
+        owners.emplace_back(static_cast<size_t>(2));
+        const CountedElement* first = owners[0].Get();
+        const CountedElement* second = owners[1].Get();
+
+        // Asking for more than the capacity makes the vector move its owners to new storage.
+        owners.reserve(owners.capacity() + 1);
+        EXPECT_EQ(first, owners[0].Get());
+        EXPECT_EQ(second, owners[1].Get());
+        EXPECT_EQ(5, s_elementsBuilt);
+        EXPECT_EQ(0, s_elementsDestroyed);
+    }
+    EXPECT_EQ(5, s_elementsDestroyed);
+}
+
 } // namespace
